When a nested routine waits on a condition and that condition throws, the error is logged and the nested routine ends, but the routine awaiting it is left suspended. Awaiting a routine is meant to resume the parent when the child ends. Let the parent carry on in this case too, so that one bad condition doesn't leave a whole sequence hanging. The logged text should stay as it is.

RunPhase tests each routine's wait through Ready. If the condition throws, the handler reports the exception as "routine wait condition" and calls StopTree(r). The comment there says that this ends the routine and any children. Nothing in that branch looks at r.parent, so a routine awaiting r gets no wake-up from it. The contract in Routine.h is that the parent resumes when the child ends, and a child whose condition threw has ended. Such a throw is easy to cause: a condition that dereferences a handle to a destroyed object raises MissingReferenceException.

The wake-up already exists in Finish, which unlinks the parent and then calls Resume(*parent), provided that neither routine is stopped. The cause is therefore twofold: the handler never calls Finish, and it marks the routine as stopped, which would make Finish refuse to resume the parent anyway. I want the failed routine to count as finished instead, and then to go through Finish. Relaxing the r.stopped test in Finish would be the wrong way round, because a deliberate stop should not wake the parent. Resuming the parent directly from RunPhase would duplicate the unlinking, which has to happen first because the parent may await another child at once.

Take a parent P that awaits a child C, where C waits on a condition that throws in frame 8. At present the error is logged, C is stopped and P stays suspended with its child link still set. With the change the same line is logged, C is finished, the links are cleared and P continues after its co_await during that same walk. For a routine without a parent, Finish finds r.parent null and does nothing, so the routine simply ends and the walk moves on to the next one, as it does today.

The order of events matters in two ways. I store the exception in the handler and act on it after the try block, because Finish can run arbitrary parent code, and that code should not execute while the child's exception is still being handled. Also, a condition may stop its own routine before it throws. I set only r.finished and leave r.stopped alone, so Finish still sees the stop and leaves the parent suspended. StopTree is no longer needed in this branch: a routine that is itself waiting on a child has no condition of its own to test, so r should have no child to stop.

A test should await a child whose WaitUntil condition throws, step a frame, and check that the parent ran past the await and that the error was logged once. A second case should have the condition stop the routines of its host before throwing, and check that the parent does not continue. A third should confirm that an unrelated routine later in the list still advances in the same phase.

@@ -99,6 +99,16 @@
     }
 }
 
+// Ends a routine whose wait condition threw. As with an exception from the routine's body, the
+// error is logged and a waiting parent goes on. The routine counts as finished, not as stopped,
+// because Finish doesn't resume the parent of a stopped one. If the condition stopped the routine
+// before it threw, that flag stays and the parent isn't resumed.
+void FailWait(RoutineState& r, const std::exception_ptr& error) {
+    detail::ReportCallbackException("routine wait condition", error);
+    r.finished = true;
+    Finish(r);
+}
+
 bool HostGone(const RoutineState& r) { return r.hasHost && !ObjectTable::IsLive(r.hostHandle); }
 
 // Frame-based waits need a later frame: one issued in frame 7 passes in frame 8 at the earliest,
@@ -142,15 +152,20 @@
             continue;
         }
         bool ready = false;
+        std::exception_ptr error;
         try {
             ready = Ready(r, phase);
         } catch (...) {
-            // A throwing condition ends its own routine and any children; the walk goes on with
-            // the next one.
-            detail::ReportCallbackException("routine wait condition", std::current_exception());
-            StopTree(r);
+            error = std::current_exception();
         }
-        if (ready) Resume(r);
+        // A throwing condition ends its own routine; the walk goes on with the next one. This is
+        // done outside the handler because it may resume the parent, whose code shouldn't run
+        // while the exception is still being handled.
+        if (error) {
+            FailWait(r, error);
+        } else if (ready) {
+            Resume(r);
+        }
     }
     --s.depth;
 }
